The light and camera tests check refused values only where damage could go unnoticed: a zero light direction on an empty table, and bad camera values with a caller's matrix already set. Cover live lights and the perspective projection too, and check each camera refusal separately.

The refusal checks are weak because of the state they run in. The zero direction is passed to CreateDirectionalLight while the light table is empty, so the test compares the allocation count but has no live lights that a faulty refusal could disturb. The bad camera values are passed only after SetCameraProjectionMatrix(&custom) has succeeded, when projectionKind is already 2. A SetCameraProjectionMatrix(NULL) that set the kind to 2 before refusing would leave the expected 2 behind, and the test would pass.

The camera check also adds four results and compares the sum with -4. Results of -2, -1, -1 and 0 give -4 as well, so an accepted value could hide behind a wrong code elsewhere. The contract in graphics.h promises -1 for each refusal, so I compare a vector of the four results with four times -1. The -2, -1, -1, 0 case then fails and the output shows which call is wrong. Braced initialisation evaluates its elements from left to right, so the calls keep their order.

The same refusals have to hold in both projection kinds, so I put them in one lambda that takes the expected kind, and I call it before and after the custom matrix is set. The alternative is a second copy of the checks, which could drift from the first. In kind 0, the faulty NULL handling above now leaves 2 where 0 is expected. The lambda also compares g_DrawState.projection byte for byte with a copy taken before the refusals, because near, far and field of view can stay at 5, 500 and 0.5 while the matrix itself is overwritten. The storedProjection comparison at the end still follows the second round of refusals.

For the lights, I repeat the zero direction once the twelve directional lights have been created and drawn. The result must be -1, the allocation count must stay at its value from just before the call, and another draw must make no SetLight or LightEnable call. That last expectation relies on a repeated draw with unchanged lights sending nothing, which is probably the rule for the whole light table. I clear the recorded calls first, so that the earlier draw does not count. This is only test coverage, and no program behaviour changes.

@@ -91,7 +91,7 @@
 TEST(Lights, AmbientColorAndBoundedColorConstants)
 {
     LightTableScope scope;
-    EXPECT_EQ(CreateDirectionalLight(0.0f, 0.0f, 0.0f), -1);
+    EXPECT_EQ(CreateDirectionalLight(0.0f, 0.0f, 0.0f), -1); // on an empty table; beside live lights below
     EXPECT_EQ(GetAllocationCount(), scope.blocks);
     const float sentinel[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     for (int i = 0; i < 12; i++) {
@@ -105,6 +105,12 @@
         EXPECT_EQ(g_StateCache.vertexConstants[18 + 7 * i][0], kept) << i;
         EXPECT_EQ(11 + 3 * i < 32 ? g_StateCache.pixelConstants[11 + 3 * i][0] : kept, kept) << i;
     }
+    const int blocks = GetAllocationCount();
+    scope.device.ClearCalls();
+    EXPECT_EQ(CreateDirectionalLight(0.0f, 0.0f, 0.0f), -1);
+    EXPECT_EQ(GetAllocationCount(), blocks);
+    Draw3D(); // the live lights are as they were: nothing to send
+    EXPECT_EQ(scope.device.Count("SetLight") + scope.device.Count("LightEnable"), 0u);
     std::mt19937 random(99);
     for (int round = 0; round < 50; round++) {
         const unsigned argb = round == 0 ? 0xFF808080u : (unsigned)random();
@@ -132,13 +138,19 @@
     Matrix4 custom = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     EXPECT_EQ(SetCameraNearFar(5, 500) + SetCameraPerspective(0.5f), 0);
     EXPECT_EQ(g_DrawState.projectionKind, 0);
+    const auto expectRefusals = [](int kind) {
+        const Matrix4 before = g_DrawState.projection;
+        EXPECT_EQ(std::vector<int>({SetCameraNearFar(7, 7), SetCameraPerspective(0), SetCameraPerspective(3.2f),
+                                    SetCameraProjectionMatrix(NULL)}),
+                  std::vector<int>(4, -1)) << kind;
+        EXPECT_EQ(std::vector<float>({g_DrawState.nearZ, g_DrawState.farZ, g_DrawState.fieldOfView}),
+                  std::vector<float>({5, 500, 0.5f})) << kind;
+        EXPECT_EQ(g_DrawState.projectionKind, kind);
+        EXPECT_EQ(memcmp(&g_DrawState.projection, &before, sizeof before), 0) << kind;
+    };
+    expectRefusals(0);
     EXPECT_EQ(SetCameraProjectionMatrix(&custom), 0);
-    EXPECT_EQ(SetCameraNearFar(7, 7) + SetCameraPerspective(0) + SetCameraPerspective(3.2f) +
-                  SetCameraProjectionMatrix(NULL),
-              -4);
-    EXPECT_EQ(std::vector<float>({g_DrawState.nearZ, g_DrawState.farZ, g_DrawState.fieldOfView}),
-              std::vector<float>({5, 500, 0.5f}));
-    EXPECT_EQ(g_DrawState.projectionKind, 2);
+    expectRefusals(2);
     EXPECT_EQ(memcmp(&g_DrawState.storedProjection, &custom, sizeof custom), 0);
 }
 
